BestForWord in the title type index fully scores each record that shares type characters with a title word, even when the records in that group differ only in whether their model contains the word. A word matching a common type therefore costs a model search for every record of that type, even when no model in the table can contain the word. Looking up a title word should read a model only where that model may contain the word, and should skip groups that cannot beat the best score found. The points and the winning record must stay exactly as today.

The cost sits in the `consider` lambda of `BestForWord`. It takes one of the type lists, walks every record on it and calls `Points(word, record)` for each. The lists exist to narrow the table down to records that share type characters with the word, but after that narrowing every survivor still gets a full score, including a search of its model text.

Most of that work repeats a known answer. All records on one list share the same characters with the word, so they normally earn the same type points. The maker's contribution is also settled: the lookup in `makerBest_` just above the lambda has already considered the best record whose maker equals the word. For any other record, the remaining difference is whether its model contains the word, which is worth `kTitleModelContainsPoints`, or 30.

So a list can offer only two useful candidates. Its first record stands for the bare type points, and the first record whose model contains the word stands for the type points plus 30. Since `Consider` prefers the lower record number on equal points, every later record of either sort loses. I can pass the type points along with each list and consider just those two candidates.

Records whose maker is the word still appear on the lists, and there the lambda understates their score. This does no harm. A maker match is worth 40 by itself, so the best already held is at least the type points plus 40, or plus 70 if the model also contains the word. An understated candidate stays below that and `Consider` ignores it.

One overlap needs care. A type such as AAAA has the same three characters at its head and in positions 2 to 4, so for the word AAA it is on both `typeHeads3_` and `typeTails3_`. Its real type points are the 50 of the tail match, not the 40 of the head match. If I take the tail list first, the record gets its proper score there, and the lower value from the head list cannot replace it.

That order, strongest list first, also allows a cheap skip. If the type points plus 30 are below `best.points`, nothing on the list can win, so the lambda can return at once. For a word of four or more characters, any hit in `typeHeads4_` gives at least 50, and the three-character types, which reach at most 31, are then skipped. The comparison has to be strict, because a list that can only equal the best may still hold a lower record number.

Finding the first model that contains the word should not mean reading every model on the list. `FirstModelContaining` already has the right idea: it takes the records of the word's rarest 3-character piece from `modelPieces_` and gives up when a piece occurs in no model. I move that selection into a file-local helper, `FewestHolders`, so both lookups share it. A second helper, `FirstOnBoth`, goes through a type list and uses `std::lower_bound` to find each record among the holders. Both lists are ascending, so each search can start where the previous one ended, and a model is read only when its record is on both.

I considered stopping the existing loop at the first record that reaches the ceiling. That is a smaller change, but it helps only when some model contains the word. A type designator probably appears seldom in model names, and in that case the loop would still run to the end. Storing the answers per type at build time does not work either, because longer words share a four-character head and differ after it, so containment depends on the whole word.

Take three records, 0 to 2, all of type ABCD with models ONE, TWO and SIX, and the word ABCD, which is no maker. Today the lambda calls `Points` three times, gets 50 each time and ends with 50 points and record 0. With the new lambda, record 0 is considered with 50 points. The word is also longer than `longestModel_`, which is 3 here, so the lambda returns without reading a model. If another record had a longer model without the piece ABC, `FewestHolders` would return null and the result would be the same.

Now let the models be X100, ABCD 2 and ABCD 3. The present loop scores 50, 80 and 80, so record 1 wins with 80. In the new version record 0 is considered with 50, and the pieces ABC and BCD both lead to records 1 and 2. `FirstOnBoth` passes over record 0, which is not among the holders, finds the word in the model of record 1 and returns it, and `Consider` takes it with 80. The points and the record are unchanged.

The fallback at the end of `BestForWord` keeps its condition. It runs only while the best is below 30, and then the first record containing the word is neither a maker match nor on a type list that was searched, because either would have brought the best above 30. Its score is therefore exactly `kTitleModelContainsPoints`, which can be passed directly. After that, `Points` serves only the constructor, so its comment should say so, and the comment on the maker entries should mention that lookups depend on them.

Tests should compare `BestForWord` with a plain pass over the table, checking both points and record. The cases that matter are a maker that is also on a type list, the AAAA overlap, a containing model that comes after the first listed record, a word longer than any model, and a word whose pieces all occur in a model that does not contain the whole word. Three-character types deserve their own case, since 1 and 31 points lie on either side of the fallback's threshold.

@@ -22,6 +22,34 @@
   const auto found = map.find(Key(bytes));
   return found == map.end() ? nullptr : &found->second;
 }
+
+// The shortest list that still has every record whose model contains the word;
+// null when no model can. A word of up to 3 characters is a piece itself; a
+// longer one is only in models holding every 3-character piece of it.
+const std::vector<int>* FewestHolders(const std::unordered_map<std::uint32_t, std::vector<int>>& pieces,
+                                      std::string_view word) {
+  if (word.size() <= 3) return Find(pieces, word);
+  const std::vector<int>* fewest = nullptr;
+  for (std::size_t at = 0; at + 3 <= word.size(); ++at) {
+    const std::vector<int>* records = Find(pieces, word.substr(at, 3));
+    if (records == nullptr) return nullptr;
+    if (fewest == nullptr || records->size() < fewest->size()) fewest = records;
+  }
+  return fewest;
+}
+
+// The first record on both lists (each ascending) whose model contains the
+// word; -1 when there is none.
+int FirstOnBoth(const std::vector<int>& listed, const std::vector<int>& holders,
+                const std::vector<std::string>& models, std::string_view word) {
+  auto from = holders.begin();
+  for (const int record : listed) {
+    from = std::lower_bound(from, holders.end(), record);
+    if (from == holders.end()) return -1;
+    if (*from == record && models[static_cast<std::size_t>(record)].find(word) != std::string::npos) return record;
+  }
+  return -1;
+}
 }  // namespace
 
 TitleTypeIndex::TitleTypeIndex(const AircraftTypeDb& db) {
@@ -41,6 +69,7 @@
     const int record = static_cast<int>(i);
     const std::string& maker = makers_[i];
     // A word equal to the maker scores the same against this record whatever the title.
+    // BestForWord counts on it: its other lookups leave the maker points out.
     if (!maker.empty()) Consider(makerBest_[maker], Points(maker, record), record);
     const std::string_view type = types_[i];
     if (type.size() == 3) {
@@ -64,7 +93,8 @@
   }
 }
 
-// ScoreTitleWord on the upper-cased copies.
+// ScoreTitleWord on the upper-cased copies. Only the build scores this way;
+// BestForWord takes the points from the list a record is on.
 int TitleTypeIndex::Points(std::string_view word, int record) const {
   const auto i = static_cast<std::size_t>(record);
   const std::string_view maker = makers_[i];
@@ -91,18 +121,8 @@
 
 int TitleTypeIndex::FirstModelContaining(std::string_view word) const {
   if (word.size() > longestModel_) return -1;
-  if (word.size() <= 3) {
-    const Records* records = Find(modelPieces_, word);
-    return records == nullptr ? -1 : records->front();
-  }
-  // Only records holding every 3-character piece of the word can contain it:
-  // try those of its rarest piece, in order.
-  const Records* fewest = nullptr;
-  for (std::size_t at = 0; at + 3 <= word.size(); ++at) {
-    const Records* records = Find(modelPieces_, word.substr(at, 3));
-    if (records == nullptr) return -1;
-    if (fewest == nullptr || records->size() < fewest->size()) fewest = records;
-  }
+  const Records* fewest = FewestHolders(modelPieces_, word);
+  if (fewest == nullptr) return -1;
   for (const int record : *fewest)
     if (models_[static_cast<std::size_t>(record)].find(word) != std::string::npos) return record;
   return -1;
@@ -113,18 +133,29 @@
   if (!usable_ || word.empty()) return best;
   if (const auto maker = makerBest_.find(word); maker != makerBest_.end())
     Consider(best, maker->second.points, maker->second.record);
-  // Every record with type points is on one of these lists.
-  const auto consider = [&](const Records* records) {
-    if (records == nullptr) return;
-    for (const int record : *records) Consider(best, Points(word, record), record);
+  // Every record with type points is on one of these lists, and a list gives
+  // its records the same type points. Those whose maker is the word are settled
+  // above with more; the others can only add the points for a model containing
+  // the word. So the first of the list and the first containing it decide.
+  const auto consider = [&](const Records* records, int typePoints) {
+    const int ceiling = typePoints + kTitleModelContainsPoints;
+    if (records == nullptr || ceiling < best.points) return;
+    Consider(best, typePoints, records->front());
+    if (word.size() > longestModel_) return;
+    const Records* holders = FewestHolders(modelPieces_, word);
+    if (holders == nullptr) return;
+    const int containing = FirstOnBoth(*records, *holders, models_, word);
+    if (containing >= 0) Consider(best, ceiling, containing);
   };
+  // Highest points first, so that a weaker list is often skipped. A type like
+  // AAAA is on both 3-character lists: the tail list gives it its real points.
   if (word.size() == 3) {
-    consider(Find(shortTypes_, word));
-    consider(Find(typeHeads3_, word));
-    consider(Find(typeTails3_, word));
+    consider(Find(typeTails3_, word), kTitleTypeTailPoints);
+    consider(Find(typeHeads3_, word), kTitleTypeHeadPoints);
+    consider(Find(shortTypes_, word), kTitleShortTypePoints);
   } else if (word.size() >= 4) {
-    consider(Find(shortTypes_, word.substr(0, 3)));
-    consider(Find(typeHeads4_, word.substr(0, 4)));
+    consider(Find(typeHeads4_, word.substr(0, 4)), kTitleTypeFourPoints);
+    consider(Find(shortTypes_, word.substr(0, 3)), kTitleShortTypePoints);
   }
   // A record not on those lists scores 30 (its model contains the word) or
   // nothing; a record on them that contains the word scores more than 30. So
@@ -132,7 +163,7 @@
   // first record containing the word wins with exactly 30.
   if (best.points < kTitleModelContainsPoints) {
     const int first = FirstModelContaining(word);
-    if (first >= 0) Consider(best, Points(word, first), first);
+    if (first >= 0) Consider(best, kTitleModelContainsPoints, first);
   }
   return best;
 }
